The VCA Punch tests lean on a reference model that shares the engine's constants, so a time constant changed in both goes unnoticed. The model's comment says hand-worked tables pin the numbers, yet the attack time, the Channel detector's 10 ms hold and 10 ms fall, the Bus detector's two 6 ms stages and the 20 ms makeup glide have no worked value. The 300 ms release indicator is only held loosely, and the Protection heading has no test under it. Please pin these and the output soft clip with independently worked numbers, keeping the existing checks.

The comment above the reference model is honest about its limits. It calls the model a refactoring oracle and says that a constant changed in both the engine and the model still agrees. It then sends the reader to the hand-worked tables for the numbers themselves. That promise is only as good as the tables, and they do not reach the time constants.

The release test shows how loose the present checks are. After a three second burst it accepts anything from 0.85 to 1.0 of the set release time, and after the short peak it accepts up to 0.35. Both bounds are sensible statements about behaviour, but they say little about the 300 ms indicator that blends the two extremes.

Suppose that indicator became 200 ms in both the engine and the model. After three seconds c is practically 1, and it then decays for about 39.75 ms before the middle of the measurement. That gives 0.3 + 0.7 e^(-39.75/200), about 0.874 of the release time, which still lies above 0.85. The 2 ms peak gives about 0.335, still below 0.35. So the present assertions would accept a constant that is wrong by a third.

A burst as long as the time constant is the sensitive place to look. For 300 ms, c rises during the burst, the 10 ms hold and roughly 0.75 ms of detector fall, because the indicator counts reduction deeper than 1 dB and the burst asks for 1.5 dB. It then decays for 39.75 ms. That makes c about 0.565 and the release about 278.2 ms out of 400. With a 200 ms indicator the same measurement would read about 301 ms, far outside a tolerance of 2 ms. The existing helper already measures this, so one more call in the same test is enough, and the four bounds stay.

For the attack I want a level that the detector reads correctly from the first sample. A full-scale constant does that in Channel mode, because a peak is taken at once. With the threshold at -40 dB and a ratio of 4, the gain computer asks for -30 dB, and the meter should follow -30 (1 - e^(-t/attack)). With a 10 ms attack, 480 samples must therefore read about -18.96 dB and 960 samples about -25.94 dB. Checking at one and two time constants fixes the shape of the curve as well as one point on it. I use 1, 10 and 40 ms so that the scaling with the setting is covered too.

The hold is best read one sample at a time, since its length is a sample count. At 48 kHz, 10 ms is 480 samples. After a long burst the meter rests, the first 480 silent samples must leave it there, and the next one must move it. In a zero-based trace that means index 479 equals the resting value and index 480 lies above it. The shared meterTrace helper already processes one sample per call, so I need no new loop.

The detector's fall needs more care, because the meter shows a follower of the target and not the envelope. The envelope falls exponentially, so its level in dB is a straight line, and a one-pole follower trails a straight line by a fixed amount. Two readings 10 ms apart, taken after that lag has settled, therefore differ by exactly the slope times 20 log10(e). With a slope of 0.75 that is about 6.514 dB, whatever the lag is.

That argument assumes a steady release time. The Channel release depends on the indicator c, so I use a three second burst first, which leaves c at practically 1, and a 1 ms release, which settles well before index 959. The fall is about 17 dB by the last reading, so the level is still far above the threshold and the knee does not bend the line.

In Bus mode the same onset exposes the mean-square detector. Two equal one-pole stages answer a step in power with 1 - (1 + x) e^(-x), where x is the time divided by 6 ms. At 6 ms that is about 0.264, or -5.78 dB, so the meter should read about -25.67 dB. A single stage would reach 0.632 and read about -28.5 dB, so the test separates one stage from two as well as fixing their time.

This closed form is continuous while the detector is sampled, and the 0.01 ms attack still trails slightly. At 6 ms those two effects amount to less than 0.01 dB together, and they shrink later on. A tolerance of 0.02 dB covers them and stays tiny against any real change of the constant. Writing out the sampled recursion instead would repeat the reference model, which is what I want to avoid.

The makeup glide can be seen in the output alone if nothing else changes the gain. A ratio of 1 gives a slope of 0, so a constant input shows only the makeup. Moving it from 0 to 12 dB should give about 7.585 dB after 960 samples and about 10.376 dB after 1920, and it should arrive at 12 dB by the end of a second. The smoother steps before the sample is scaled, so sample 959 carries 960 steps.

The Protection heading is followed directly by the next heading, so the section promises something it does not hold. The soft clip is easy to work by hand: up to 2 the sample passes, and above that the output is 2 + 2 tanh((|x| - 2) / 2). An input of 3 gives 2.9242343, 4 gives 3.5231883 and 6 gives 3.9280552. With a ratio of 1 and no makeup the samples reach the clip unchanged, and feeding the right channel the negated values covers the odd symmetry. I stay clear of very large inputs, where float tanh rounds to 1 and the case says nothing more.

I considered tightening the model comparison instead, for example by reading the meter more often. That would catch an engine that drifts from the model, but not a constant that moves in both places, so it does not answer the need. The model's own literals have the same weakness, because someone updating the engine updates the model along with it. Expected values that come from a step response depend on the documented times and not on the recursion.

The tolerances follow from float arithmetic. A 40 ms attack runs for thousands of steps, and the rounded coefficient plus the rounding of each step can add up to a few thousandths of a dB at 30 dB, so 5e-3 is a safe bound there. The attack and Bus tests share one record builder and one onset reading, which keeps the worked numbers in the tests themselves. Finally, the model's comment should name where the worked numbers are, since they now come from step responses as well as tables.

@@ -26,8 +26,9 @@
 //==============================================================================
 // Reference model: the per-sample algorithm written out step by step, scalar and in float.
 // A refactoring oracle, not an independent check: it shares the engine's constants and
-// primitives, so a constant changed in both still agrees. The hand-worked tables in this file
-// pin the numbers themselves.
+// primitives, so a constant changed in both still agrees. The hand-worked tables and step
+// responses in the calibration, gain computer, ballistics, smoothing and protection tests pin
+// the numbers themselves.
 
 // Offset rule; a step that stalls short of the target snaps too.
 using ModelSmoother = engine_test::ModelOffsetSmoother;
@@ -356,6 +357,28 @@
 
 namespace
 {
+/** A 4:1 record with its threshold 40 dB under full scale: a full-scale constant asks for
+    -30 dB of gain change. */
+VcaPunchParams fortyDbUnderFullScale(VcaPunchMode mode, float attackMs, float releaseMs)
+{
+    VcaPunchParams p;
+    setChoice(p.mode, mode);
+    p.thresholdDb = -40.0f;
+    p.ratio = 4.0f;
+    p.attackMs = attackMs;
+    p.releaseMs = releaseMs;
+    return p;
+}
+
+/** The meter of a fresh engine after the first `ms` milliseconds of a full-scale constant. */
+float meterAfterOnset(const VcaPunchParams& p, double ms)
+{
+    const auto samples = size_t(ms * kSampleRate / 1000.0);
+    return engine_test::settleOn<VcaPunchEngine>(p, kSampleRate,
+                                                 { .samples = samples, .startDb = 0.0, .frequency = 0.0 })
+        .meterDb;
+}
+
 /** Release time constant in ms the meter shows 50 ms after a full-scale burst 2 dB over the
     threshold ends; by then the detector has fallen and the target is 0, so grDb decays
     geometrically with the release coefficient of the moment. */
@@ -381,6 +404,49 @@
 }
 } // namespace
 
+TEST(VcaPunchEngine, AttackApproachesTheTargetWithTheSetTimeConstant)
+{
+    // The peak detector reads full scale from the first sample, so the reduction runs toward
+    // -30 dB as 1 - e^(-t / attack) from the start.
+    for (float attackMs : { 1.0f, 10.0f, 40.0f })
+    {
+        const auto p = fortyDbUnderFullScale(VcaPunchMode::channel, attackMs, 100.0f);
+        EXPECT_NEAR(meterAfterOnset(p, attackMs), -30.0 * (1.0 - std::exp(-1.0)), 5e-3) << attackMs << " ms";
+        EXPECT_NEAR(meterAfterOnset(p, 2.0 * attackMs), -30.0 * (1.0 - std::exp(-2.0)), 5e-3) << attackMs << " ms";
+    }
+}
+
+TEST(VcaPunchEngine, ChannelDetectorHoldsAPeakForTenMsThenFallsWithATenMsTimeConstant)
+{
+    VcaPunchEngine engine;
+    engine.prepare(fortyDbUnderFullScale(VcaPunchMode::channel, 0.1f, 1.0f), kSampleRate);
+    auto burst = engine_test::constant(144000, 1.0f); // 3 s: the release runs at its full 1 ms
+    runInChunks(engine, burst);
+    const float resting = engine.meterValueDb();
+    EXPECT_NEAR(resting, -30.0f, 1e-4f);
+
+    auto gap = silence(1440);
+    const auto meter = engine_test::meterTrace(engine, gap);
+    EXPECT_EQ(meter[479], resting) << "the 480th silent sample is still held";
+    EXPECT_GT(meter[480], resting);
+    // The level then falls in a straight line in dB, which the release trails by a fixed amount:
+    // 10 ms apart the readings differ by the slope times 20 log10(e).
+    EXPECT_NEAR(meter[1439] - meter[959], 0.75 * 20.0 * std::log10(std::exp(1.0)), 2e-3);
+}
+
+TEST(VcaPunchEngine, BusDetectorBuildsUpThroughTwoSixMsStages)
+{
+    // Two equal one-pole stages answer a step in power with 1 - (1 + x) e^-x, x = t / 6 ms.
+    // Sampling the stages and the 0.01 ms attack behind them move this by less than 0.01 dB.
+    const auto p = fortyDbUnderFullScale(VcaPunchMode::bus, 0.01f, 100.0f);
+    for (double ms : { 6.0, 12.0, 24.0 })
+    {
+        const double x = ms / 6.0;
+        const double levelDb = 10.0 * std::log10(1.0 - (1.0 + x) * std::exp(-x));
+        EXPECT_NEAR(meterAfterOnset(p, ms), -0.75 * (levelDb + 40.0), 0.02) << ms << " ms";
+    }
+}
+
 TEST(VcaPunchEngine, ChannelReleaseRunsAtThirtyPercentAfterAShortPeakAndFullAfterSustainedReduction)
 {
     const float releaseMs = 400.0f;
@@ -393,6 +459,11 @@
     // After three seconds c is 1 and has decayed for about 40 ms: close to the full time.
     EXPECT_GT(sustainedMs, 0.85 * releaseMs);
     EXPECT_LT(sustainedMs, 1.0 * releaseMs);
+    // A 300 ms burst shows the indicator's own time: c rises through the burst, the 10 ms hold and
+    // the 0.75 ms until the reduction asked for is under 1 dB, then decays for 39.75 ms up to the
+    // middle of the measured millisecond.
+    const double c = (1.0 - std::exp(-310.75 / 300.0)) * std::exp(-39.75 / 300.0);
+    EXPECT_NEAR(releaseTimeAfterBurstMs(14400, releaseMs), (0.3 + 0.7 * c) * releaseMs, 2.0);
 }
 
 TEST(VcaPunchEngine, BusReleaseIgnoresHowLongItCompressed)
@@ -420,6 +491,25 @@
 }
 
 //==============================================================================
+// Smoothing
+
+TEST(VcaPunchEngine, MakeupGlidesToANewValueWithATwentyMsTimeConstant)
+{
+    VcaPunchParams p;
+    p.ratio = 1.0f; // no reduction: the output shows the makeup alone
+    VcaPunchEngine engine;
+    engine.prepare(p, kSampleRate);
+    p.makeupGainDb = 12.0f;
+    engine.setParameters(p);
+    auto s = engine_test::constant(48000, 0.1f);
+    runInChunks(engine, s);
+    const auto gainDbAt = [&s](size_t i) { return 20.0 * std::log10(double(s.left[i]) / double(0.1f)); };
+    EXPECT_NEAR(gainDbAt(959), 12.0 * (1.0 - std::exp(-1.0)), 1e-3);
+    EXPECT_NEAR(gainDbAt(1919), 12.0 * (1.0 - std::exp(-2.0)), 1e-3);
+    EXPECT_NEAR(gainDbAt(47999), 12.0, 1e-4);
+}
+
+//==============================================================================
 // Side chain
 
 namespace
@@ -489,6 +579,24 @@
 
 //==============================================================================
 // Protection
+
+TEST(VcaPunchEngine, SoftClipPassesUpToTwoThenBendsTowardFour)
+{
+    VcaPunchParams p;
+    p.ratio = 1.0f; // no gain change: the samples reach the clip as they come in
+    VcaPunchEngine engine;
+    engine.prepare(p, kSampleRate);
+    float l[] { 0.5f, 2.0f, 3.0f, 4.0f, 6.0f };
+    float r[] { -0.5f, -2.0f, -3.0f, -4.0f, -6.0f };
+    // Above 2: 2 + 2 tanh((|x| - 2) / 2).
+    const float expected[] { 0.5f, 2.0f, 2.9242343f, 3.5231883f, 3.9280552f };
+    engine.process(l, r, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(l[i], expected[i], 2e-6f) << i;
+        EXPECT_NEAR(r[i], -expected[i], 2e-6f) << i;
+    }
+}
 
 //==============================================================================
 // Settled runs
